When the own base catches up on a long stretch of real time, such as time spent in the background, `updateProcesses` gives every process the whole stretch in registry order. Work that ends later can therefore finish before work that ends earlier, and a process started by another's end is advanced by the full stretch, including time before it existed. A process can also miss its time when others leave the registry during an update. Catching up should end processes in the order of their remaining times, start follow-up work at the right moment and skip no process. Ordinary frames should cost about what they do now.

`updateProcesses` walks `mProcesses` by index and calls `process->update(seconds)` with the full step. For a frame of a few milliseconds this is harmless. However, the step comes from real elapsed time scaled by the queue speed, so after a spell in the background it can be minutes or hours. The loop treats that long step exactly like a frame, and this is where the results go wrong.

The first problem is order. Suppose X is registered first with 300 seconds left, Y second with 60 seconds left, and the step is 400 seconds. With the present lines X is updated first, ends and runs its finish effect, and only then does Y end. A player who had stayed would have seen Y end four minutes before X. Finish effects call back into the owners, so whatever they change is changed in the wrong sequence.

The second problem is follow-up work. The loop condition reads `mProcesses.size()` again on every turn, and `addProcess` puts new entries at the back, so a process created by a finish effect is visited in the same walk. Take A with 60 seconds left, whose end starts B with a duration of 300 seconds, and a step of 120 seconds. Today A ends and B then receives all 120 seconds, which leaves it 180. B only existed for the last 60 seconds, so it should have 240 left.

The third problem is in the index bookkeeping. When a process is no longer in the registry after its own update, the loop does `continue` with the old index. That is right only if nothing before it left as well. With E, P, Q and R registered and P being updated at index 1, an end that removes both E and P leaves Q and R. Index 1 is now R, so Q gets nothing for this step.

The cure for the first two problems is to share a long step out. Each part runs up to the nearest end among the registered processes, everything is advanced by that part, and the rest is handled in the same way. `getRemainedTime` is part of every process's interface, so the base can find the nearest end without knowing the kinds. In the first example the parts are 60, 240 and 100 seconds, and Y ends before X. In the second they are 60 and 60, and B ends up with 240 seconds left.

I considered sorting the processes by remaining time and keeping one pass with the full step. That repairs the order, but B would still receive time from before it began, and B cannot be in an order that is fixed before A ends. Cutting the stretch into fixed slices of, say, one second would fix both, but it would do thousands of rounds for an hour away even when nothing ends. Cutting at the ends does work only where something happens.

Follow-up work also must not receive the part in which it was created. For that, each part takes a list of the processes registered when it begins and visits only those. B is in the registry after the first part but not in that part's list, so the second part is the first one it sees. The same rule applies to an ordinary frame, where a new process now starts counting on the following update. That is a difference of one frame at most, and it is the more accurate answer.

A list of pointers needs care, because a finish effect may destroy processes that are still waiting. Looking each pointer up in the registry before using it is not quite enough, since a new process can be allocated at the address of a deleted one and would then be taken for the old one. Instead, `removeProcess` tells the pass under way that a process has left, and the pass clears that entry at once. The same notice says whether the process just updated is still there to be destroyed. This also settles the third problem, as there is no index left to correct.

The pass is a small class local to this source file, with a static pointer to the innermost pass, so the class declaration of `StarBase` stays as it is. Static state deserves suspicion, but the base and its processes are documented as main thread only, and the pointer is restored when the pass goes out of scope. Passes are chained, so a nested one would also be handled. The entries sit in a fixed array of `StarBase::kMaxProcesses`, so a frame makes no heap allocation.

Some remaining times should not cut the step. A cancelled process ends at its next update without its finish effect, so its remaining time means nothing here. A value of zero or below gives no usable part either, and a process that has filled its storage probably reports something like that. Both are passed over when the nearest end is sought, but such processes are still advanced with the others.

Rounding needs a floor. After adding a part to a large elapsed time in float, a process may be left a few hundredths of a second short, and the next part would be tiny. No part is shorter than 0.1 seconds unless the whole remainder is shorter. The price is that an end may be overshot by up to that much, and two ends that close together run in registry order. A step of 0.1 seconds or less skips the search altogether, so a normal frame is still one round over the processes.

There must also be a ceiling. A process whose remaining time stands still at a small positive value would otherwise cut a long absence into a great many parts. I stop after 1000 parts, and the last one takes all the time that is left. Only in that extreme case do the old inaccuracies partly return: the last part follows registry order, and something started within it waits for the next update.

A step of zero must still make one round. The elapsed time is multiplied by the queue speed, so a speed of 0 gives exactly that, and a cancelled process should still be able to end then, as it can today. The loop therefore tests the remainder at the bottom. Because a final part equal to the remainder leaves exactly zero, it also always terminates. Apart from float rounding, a process that runs through the whole stretch receives the same total as before. `advanceProcess`, which gives time to one chosen process, is a separate route and does not need this.

Tests should pin down the two worked examples: the finish order of X and Y for a 400 second step, and 240 seconds left on B after a 120 second step. A third should let one end remove an earlier process along with itself and check that the next one still receives its time. A fourth should run a step of zero with a cancelled process and expect it to be gone. Whether an existing test relies on a follow-up process receiving time in the frame that creates it still has to be checked.

@@ -32,6 +32,7 @@
 #include "profile_data.pb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,13 @@
 namespace
 {
 using game_logic::profile_data::ProfileData;
+
+// A long step of the processes is cut at their ends, but never into parts
+// shorter than this many seconds: a remainder left by rounding makes no part
+// of its own, and an ordinary frame is not cut at all.
+constexpr float kShortestCatchUpPart = 0.1f;
+// The most parts of one step; the last of them takes all the time left.
+constexpr int32_t kMaxCatchUpParts = 1000;
 
 // Buildings load in an order that lets each find what it depends on: drone
 // pods, headquarters, command centres, star ports, totems, research.
@@ -74,6 +82,79 @@
 
 const char* const kModeNames[StarBase::numModes] = {"mode_own",    "mode_guest",     "mode_attack",
                                                     "mode_replay", "mode_developer", "mode_editor"};
+
+// One round over the processes that were registered when it began, in registry
+// order. A process made on the way is not in it: its time starts with the next
+// round. One that leaves the registry on the way is taken out at once, so a
+// new process at the same address is not mistaken for it. Main thread only.
+class CatchUpPass
+{
+public:
+    explicit CatchUpPass(const StarBase& base) : mOuter(sCurrent)
+    {
+        mCount = std::min(base.getProcessesCount(), StarBase::kMaxProcesses + 0u);
+        for (uint32_t index = 0; index < mCount; ++index)
+            mWaiting[index] = base.getProcess(index);
+        sCurrent = this;
+    }
+    ~CatchUpPass() { sCurrent = mOuter; }
+    CatchUpPass(const CatchUpPass&) = delete;
+    CatchUpPass& operator=(const CatchUpPass&) = delete;
+
+    // The next process still registered; null when the round is over.
+    Process* next()
+    {
+        mVisited = nullptr;
+        while (!mVisited && mNext < mCount)
+            mVisited = mWaiting[mNext++];
+        return mVisited;
+    }
+
+    // Whether the process `next` gave last is still in the registry.
+    bool isVisitedRegistered() const { return mVisited != nullptr; }
+
+    // A process leaves the registry: no round under way may touch it again.
+    static void forget(const Process* process)
+    {
+        for (CatchUpPass* pass = sCurrent; pass; pass = pass->mOuter)
+        {
+            if (pass->mVisited == process)
+                pass->mVisited = nullptr;
+            for (uint32_t index = pass->mNext; index < pass->mCount; ++index)
+                if (pass->mWaiting[index] == process)
+                    pass->mWaiting[index] = nullptr;
+        }
+    }
+
+private:
+    static inline CatchUpPass* sCurrent = nullptr;  // the innermost round under way
+
+    CatchUpPass* mOuter;
+    std::array<Process*, StarBase::kMaxProcesses> mWaiting{};
+    uint32_t mCount = 0;
+    uint32_t mNext = 0;
+    Process* mVisited = nullptr;
+};
+
+// How much of the `left` seconds the processes may take together: up to the
+// nearest end among them. A cancelled process ends at its next update whatever
+// its time, and one without time left has no end to wait for.
+float getCatchUpPart(const StarBase& base, float left)
+{
+    if (left <= kShortestCatchUpPart)
+        return left;
+    float part = left;
+    for (uint32_t index = 0; index < base.getProcessesCount(); ++index)
+    {
+        const Process* process = base.getProcess(index);
+        if (process->isCancelled())
+            continue;
+        const float remained = process->getRemainedTime();
+        if (remained > 0.0f && remained < part)
+            part = remained;
+    }
+    return std::max(part, kShortestCatchUpPart);
+}
 }  // namespace
 
 StarBase::StarBase(ProfileData& profile)
@@ -655,6 +736,8 @@
     // times they were loaded with.
     if (mMode == modeOwn)
     {
+        // Time caught up in one go ends them in the order of their times,
+        // as if the player had stayed.
         updateProcesses(float(t));
         // A process whose drone went away keeps running without a valid one.
         if (getDrones().update())
@@ -709,25 +792,26 @@
 
 void StarBase::updateProcesses(float seconds)
 {
-    uint32_t index = 0;
-    while (index < mProcesses.size())
-    {
-        Process* process = mProcesses[index];
-        const bool running = process->update(seconds);
+    float left = seconds;
+    int32_t parts = 0;
+    // At least one round, even for no time at all: a cancelled process ends
+    // at its next update, also while the game stands still.
+    do
+    {
+        ++parts;
+        const float part = parts < kMaxCatchUpParts ? getCatchUpPart(*this, left) : left;
+        left -= part;
         // An update may change the registry (a finish effect that removes
-        // buildings): the process is found again before the next is chosen.
-        const int32_t at = mProcesses.find(process);
-        if (at < 0)
-            continue;
-        if (running)
+        // buildings or starts the next work): the round follows the removals
+        // and leaves the new processes to the next one.
+        CatchUpPass pass(*this);
+        while (Process* process = pass.next())
         {
-            index = uint32_t(at) + 1;
-            continue;
+            const bool running = process->update(part);
+            if (!running && pass.isVisitedRegistered())
+                Process::destroy(process);
         }
-        // The entry that moves into its place is the next one visited.
-        Process::destroy(process);
-        index = uint32_t(at);
-    }
+    } while (left > 0.0f);
 }
 
 bool StarBase::addProcess(Process* process)
@@ -735,6 +819,8 @@
     if (!ZYR_CHECK_TEXT(process && mProcesses.find(process) < 0 && mProcesses.canAdd(),
                         "process && mProcesses.find(process) < 0 && mProcesses.canAdd()"))
         return false;
+    // A round of updateProcesses under way does not visit it: its time starts
+    // with the next round.
     mProcesses.pushBack(process);
     process->setRegistered(true);
     return true;
@@ -747,6 +833,8 @@
         return;
     mProcesses.removeAt(uint32_t(index), true);
     process->setRegistered(false);
+    // A round of updateProcesses under way must not come back to it.
+    CatchUpPass::forget(process);
     // A drone the set no longer knows (it expired) is let go quietly.
     if (mMode == modeOwn)
         getDronesOfKind(process->isSpace()).releaseDrone(process->getDroneUID(), process->isDroneValid(), false);
